In the clock tests, some helper coroutines mishandle a sleep that ends with false. When the queue in the equal-deadlines test is destroyed, the repeated sleeper still writes to a turn counter that is already out of scope. The helper that ends its own clock would reset that clock even after being told it is going away. A false wake should leave the counter and the clock alone. The tests should also check what the repeated sleeper, the three-second sleeper, the maximum-length sleeper and the clock-ending helper do when their queue or clock goes away.

The contract of these sleeps has two outcomes. A sleep gives true when its time has come or a stop cut it short, and false when the queue or clock goes away, after which the clock must not be touched again. Two helper coroutines in this test class do not respect the second outcome, and several sleepers reach it without any check looking at them.

The first problem is sleepAgain. Its for loop awaits sleepUntil in the body and counts in the iteration expression, which adds 1 to *turns for a true wake and 0 for a false one. The iteration expression runs before the condition is tested again, so a false wake still reads and writes *turns. Adding 0 looks harmless, but it is a real access through the pointer.

That access matters because of where the test declares its locals. The queue comes first and turns comes later, so turns goes out of scope before the queue does. The sleeper is still waiting at that point: wakeDue(1s) woke it once, it slept again with deadline 0ns, and nothing woke it after that. The destructor of SleepQueue resumes every sleeper with false, and the coroutine then updates an int whose lifetime has ended.

With the present lines, the values are these. After wakeDue(1s), turns is 1 and the test checks exactly that. At the closing brace, turns ends first, then ~SleepQueue sets passed to false, and *turns += 0 runs on a dead object. This is undefined behaviour at the end of a run in which every check holds. Nothing need show it, since the value would not change anyway, but an address sanitizer could rightly object.

Declaring turns above the queue would be enough to cure the lifetime error. I want the loop itself corrected as well, because a helper that touches its counter after false depends on every caller ordering its locals correctly. A loop that awaits into a named const bool, leaves on false and increments only afterwards says plainly what a turn is. The limit of three true wakes stays, now as the loop condition.

The shape of that loop has one constraint. The project's async header warns that g++ 12.2 miscompiles a coroutine that has a co_await inside a condition and declares no local variable. I therefore keep the await out of the while condition and name its result first, so the condition tests only *turns < 3.

The second problem is destroy, which awaits sleep(5ms), discards the result and then calls clock->reset(). On the normal path the wake is true and the reset is the whole point. If the clock is ending for another reason, the wake is false and the reset goes to a unique_ptr whose clock is already being destroyed. When the unique_ptr destructor itself started that, the pointer may still be set, and the reset could delete the same clock twice.

In aSleeperMayEndTheClock this needs an early return while the destroyer is still asleep, for example when the wait for three log entries gives up. With a sleep of 5ms that is unlikely, but a failing clock is exactly what this test exists to report, and a double delete would bury the report. Checking the result and returning on false removes the risk, and the true path keeps its reset followed by its log line.

Correcting the helpers silently would leave the false wakes as unobserved as before. I let both of them write a name with a question mark to the log, because that is already how the expected lists here spell a sleeper whose clock went away, as in "beside?" and "later?". sleepAgain needs the log as a further parameter for this; it is a private static helper of the test class, so only its call in the equal-deadlines test has to follow.

For the equal-deadlines test I put the queue into an inner block, with log and turns declared outside it. A heap-allocated queue with an explicit reset would work too, but a block shows the lifetimes directly and leaves every call on the queue spelled as it is. It also covers the early return of a failing QCOMPARE or QVERIFY, because the queue still goes before the two objects that its sleepers write to.

After that block the expected values follow from the deadlines. The log already holds "first", "second" and "second too". The repeated sleeper waits at 0ns and the remaining one at 3s, so log.mid(3) should be "again?" and then "third?". The queue keeps its sleepers in a map ordered by deadline, and its destructor probably walks them in that order, so I compare the list in order. turns must still be 1, which pins down that a false wake is not a turn.

The test with the longest possible sleep gets the same treatment. Today its clock is declared after log for the sake of the max sleeper, so the lifetimes are right, but the test ends before anyone looks at what that sleeper reports. With the clock in a block, the four entries are still compared while it runs, and the fifth can be compared afterwards. Because measure marks a false wake as early, the entry is the count of milliseconds::max() followed by " early". I build that text from the same constant instead of writing out the digits.

For destroy I add a second round to aSleeperMayEndTheClock: clear the log, make a new clock, start the helper and reset the clock from outside at once. The present helper would take the false wake for a true one and log "destroyer". The corrected one logs "destroyer?" and does not touch the unique_ptr. An outside reset is a safe way to reach this path, because libraries set the stored pointer to null before they delete the old object, so even a regression would show up as a wrong log entry and not as a crash.

None of this needs a new header, since the file already uses QStringList, std::make_unique and the chrono literals. The existing expectations keep their values: the order first, second, second too; the four wakeOne results; the single turn after wakeDue; and the three entries that end with "destroyer". The checks I add concern only what happens once a queue or clock is gone, and none of them waits on real time, because the false wakes arrive inside the destructor.

@@ -43,17 +43,28 @@
             ++*turns;
         }
     }
-    static QCoro::Task<> sleepAgain(SleepQueue *queue, int *turns)
-    {
-        // turns rises only on a true wake, so the loop stops after three wakes or at the first
-        // false one.
-        for (bool passed = true; passed && *turns < 3; *turns += passed ? 1 : 0)
-            passed = co_await queue->sleepUntil(0ns, {});
+    static QCoro::Task<> sleepAgain(SleepQueue *queue, int *turns, QStringList *log)
+    {
+        // The loop stops after three true wakes or at the first false one, which is not a turn and
+        // leaves the counter untouched.
+        while (*turns < 3) {
+            const bool passed = co_await queue->sleepUntil(0ns, {});
+            if (!passed) {
+                log->append(u"again?"_s);
+                co_return;
+            }
+            ++*turns;
+        }
     }
     /// Ends its own clock, as a quitting program may.
     static QCoro::Task<> destroy(std::unique_ptr<SystemClock> *clock, QStringList *log)
     {
-        co_await (*clock)->sleep(5ms);
+        const bool passed = co_await (*clock)->sleep(5ms);
+        // After false the clock is already going away and must not be touched again.
+        if (!passed) {
+            log->append(u"destroyer?"_s);
+            co_return;
+        }
         // The clock is reset from inside its own resumption and before the log line, so the other
         // sleepers' false wakes are logged first.
         clock->reset();
@@ -64,38 +75,49 @@
     void equalDeadlinesWakeInTheOrderOfTheirArrival()
     {
         QStringList log;
-        SleepQueue queue;
-        for (const auto &[deadline, name] :
-             {std::pair(3s, u"third"_s), {1s, u"first"_s}, {2s, u"second"_s}, {2s, u"second too"_s}})
-            note(queue.sleepUntil(deadline, {}), name, &log);
-        // Each wakeOne at 2s wakes one due sleeper: first at 1s, then the two at 2s in arrival
-        // order, and the fourth call finds only the 3s one, which is not yet due.
-        for (const bool woken : {true, true, true, false})
-            QCOMPARE(queue.wakeOne(2s), woken);
-        QCOMPARE(log, (QStringList{u"first"_s, u"second"_s, u"second too"_s}));
-        QVERIFY(queue.earliest() == 3s && queue.size() == 1);
-
         int turns = 0;
-        // The coroutine starts at once and sleeps until 0ns; wakeDue(1s) wakes it, it sleeps again
-        // with a deadline already past, and that same call does not wake it a second time.
-        sleepAgain(&queue, &turns);
-        queue.wakeDue(1s);
-        QCOMPARE(turns, 1); // who sleeps again at once waits for the next call
+        {
+            // Goes away before log and turns, which its sleepers write to.
+            SleepQueue queue;
+            for (const auto &[deadline, name] :
+                 {std::pair(3s, u"third"_s), {1s, u"first"_s}, {2s, u"second"_s}, {2s, u"second too"_s}})
+                note(queue.sleepUntil(deadline, {}), name, &log);
+            // Each wakeOne at 2s wakes one due sleeper: first at 1s, then the two at 2s in arrival
+            // order, and the fourth call finds only the 3s one, which is not yet due.
+            for (const bool woken : {true, true, true, false})
+                QCOMPARE(queue.wakeOne(2s), woken);
+            QCOMPARE(log, (QStringList{u"first"_s, u"second"_s, u"second too"_s}));
+            QVERIFY(queue.earliest() == 3s && queue.size() == 1);
+
+            // The coroutine starts at once and sleeps until 0ns; wakeDue(1s) wakes it, it sleeps again
+            // with a deadline already past, and that same call does not wake it a second time.
+            sleepAgain(&queue, &turns, &log);
+            queue.wakeDue(1s);
+            QCOMPARE(turns, 1); // who sleeps again at once waits for the next call
+        }
+        // The end of the queue wakes the two that are left with false, 0ns before 3s, and a false
+        // wake is not a turn.
+        QCOMPARE(log.mid(3), (QStringList{u"again?"_s, u"third?"_s}));
+        QCOMPARE(turns, 1);
     }
 
     void nobodyWakesEarlyAndOrderIsKept()
     {
         QStringList log;
-        // Declared after log, so it is destroyed first while log still exists for the max sleeper
-        // that its destruction wakes.
-        SystemClock clock;
-        for (const auto duration : {60ms, 20ms, 150ms, std::chrono::milliseconds::max()})
-            measure(&clock, duration, &log);
-        note(clock.sleep(std::chrono::milliseconds::min()), u"long ago"_s, &log);
-        QVERIFY(waitFor([&] { return log.size() == 4; }));
-        // The order follows deadlines, not arrival, none is marked early, and the max sleeper is
-        // still asleep.
-        QCOMPARE(log, (QStringList{u"long ago"_s, u"20"_s, u"60"_s, u"150"_s}));
+        {
+            // Goes away before log, which the max sleeper still writes to.
+            SystemClock clock;
+            for (const auto duration : {60ms, 20ms, 150ms, std::chrono::milliseconds::max()})
+                measure(&clock, duration, &log);
+            note(clock.sleep(std::chrono::milliseconds::min()), u"long ago"_s, &log);
+            QVERIFY(waitFor([&] { return log.size() == 4; }));
+            // The order follows deadlines, not arrival, none is marked early, and the max sleeper is
+            // still asleep.
+            QCOMPARE(log, (QStringList{u"long ago"_s, u"20"_s, u"60"_s, u"150"_s}));
+        }
+        // Only the end of the clock wakes the max sleeper, with false, which counts as early.
+        const QString endless = QString::number(std::chrono::milliseconds::max().count()) + u" early"_s;
+        QCOMPARE(log.mid(4), (QStringList{endless}));
     }
 
     void aStoppedSleeperWakesThroughTheEventLoop()
@@ -160,6 +182,13 @@
         // beside is due at the same 5ms as destroyer but gets false, because destroyer ends the
         // clock before beside resumes.
         QCOMPARE(log, (QStringList{u"beside?"_s, u"later?"_s, u"destroyer"_s}));
+
+        // A destroyer that is still asleep when the clock ends gets false and leaves the clock alone.
+        log.clear();
+        clock = std::make_unique<SystemClock>();
+        destroy(&clock, &log);
+        clock.reset();
+        QCOMPARE(log, (QStringList{u"destroyer?"_s}));
     }
 
     void aBackgroundTaskStartsOnALaterTurnAndRunsToItsEnd()
